Checking whether a text is an IPv4 address cuts the whole text into separate strings before anything is decided, even when the text has thousands of pieces. The other text functions show the same weakness: cutting a text in two first makes a cleaned copy and then copies both halves out of it, and stripping and splitting each walk the text with their own loop. Please let strip, split, split_first and valid_ip_addr share one way of walking a text. The address check should create no strings and give up at the first piece that rules the text out. Every returned result must stay as it is.

The four functions answer variations of one question: which runs of a text contain no character of a given set. split answers it with a pointer loop that skips empty runs and stores the others in a vector. strip answers it one character at a time, by appending each character that is not in the dropped set. Joining the pieces that split would find gives exactly what strip returns, so the two loops do the same scan in different forms.

The scan in split cannot be used without its vector. That is why valid_ip_addr calls split and receives a std::vector of std::string, although it only needs to look at each piece and count the pieces. It compares pieces.size() with 4 after the whole text has been cut. A long text with many dots is therefore cut to the end, one string per piece, only to be refused because of the count.

split_first pays in a different way. It calls strip to build cleaned, searches cleaned for the delimiter, and then builds both halves with substr. Every character that survives, except the delimiter, is copied once into cleaned and again into its half. The braced return copies the strings once more, because the elements of an initializer list cannot be moved from. None of this is wrong, but the intermediate string serves only as a place to search.

I want the scan to be a thing of its own, which a caller can advance and stop. A small class in the anonymous namespace, piece_cursor, holds the set and two pointers into the text. Its next() goes to the next non-empty piece and returns false when there is none. Between the calls, begin() and end() delimit the current piece in the caller's text, so looking at a piece costs no allocation.

A smaller step would be to give only valid_ip_addr its own loop. That would fix the most visible waste, but it would add a third hand-written scan next to the ones in strip and split. A function that calls back for each piece would also work, but stopping early would then need a return value from every callback, and split_first would have to keep its state in captures. A cursor leaves the control flow in the function that needs it.

I also consider std::string_view for the current piece. It would read well, but strtol needs a pointer, and the strings are built from two pointers just as split builds them today. Two plain pointers are enough and ask nothing new of the language version the library is built with. The only new header is algorithm, for std::find and std::all_of.

next() has to be right at the terminator. Its first loop skips separators without testing for '\0', which is safe because '\0' never becomes a member of a char_set. Its second loop does test for '\0', since the terminator is not a separator and would otherwise count as part of the piece. At the end of the text both pointers rest on the terminator, so a further call returns false again and reads nothing beyond it.

The cursor asks about the separator that ends a piece twice: once when the piece ends, and once when the next call skips it. The comment on char_set says that the set is asked once for every character, so that sentence has to change. The second lookup is a single bit test, and I prefer it to a special case that steps over the separator only when one is there, which is what the last assignment in the loop of split does now.

In valid_ip_addr the order of the checks changes, but the answer does not. Today the count is checked first and the pieces afterwards; the new loop counts while it looks and returns false at the fifth piece or at the first bad one. Both versions accept exactly the texts with four pieces that all pass. For "1.2.3.4.5.6" the present code builds six strings and then finds that 6 is not 4. The new code passes four pieces and returns false when count becomes 5.

The conversion of a piece needs some care, because strtol now reads from the original text instead of a string that holds one piece. std::all_of has already established that the piece consists of digits, and the character behind it is a dot, a carriage return, a line feed, a tab or the terminator. strtol therefore stops exactly at end() and returns the same value as before. The cast to unsigned int and the comparison with 255 stay unchanged, so each number is judged as it is now. One side effect can differ: strtol may now run for a text that the count alone used to refuse, so errno can be set there by a very long number.

split_first becomes a single pass over the pieces that remain without the characters of set. It starts with one empty string. As long as there is only that one, it looks for the delimiter in each piece, and at the first hit it starts the second string with whatever follows in that piece. Later pieces are appended to the second string without a search. Thus "a=b=c" still gives "a" and "b=c", because the second equals sign is never looked for.

Take " key = a b\n" with '=' as the delimiter and a blank and a line feed as the set. The present code builds cleaned as "key=ab", finds the delimiter at position 3 and returns "key" and "ab". In the new code the pieces are "key", "=", "a" and "b". The first goes into the first half, the second starts an empty second half, and the last two make it "ab". With " \t" and a set of blank and tab there is no piece at all, and the result is one empty string, as it is today.

Two odd delimiters deserve a check. If the delimiter also belongs to set, no piece can contain it, so the result is one string; today strip has already taken it out before find runs. If the delimiter is '\0', std::find sees no such character inside a piece, and today cleaned contains none either, so again there is one string. The signatures stay as they are, so hardware detection, which splits its lines at blanks and line ends, needs no adjustment.

Tests should pin down results, since the saving itself does not show in a return value. Useful cases are a text of separators only for split and strip, a delimiter at the very start and the very end for split_first, and a delimiter that is also in the set. For the address check I would add a fifth piece after four good ones, a bad piece before a missing one, and dots around a valid address. The existing expectations, such as ".1.2.3.4." being accepted and "1.1.1.1000" being refused, have to hold without any change.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <bitset>
 
 #include "foundation/log_place.h"
@@ -13,7 +14,7 @@
 
 const char source_unit[] = "vask_object_text";
 
-// A set of characters that is asked once for every character of a text.
+// A set of characters, made for being asked about one character of a text after the other.
 class char_set {
 public:
     // A '\0' for single means there is no single character, so it is skipped. The others loop also
@@ -37,6 +38,36 @@
     std::bitset<256> m_members;
 };
 
+// Walks over the pieces of a text: its longest runs of characters that are not in a set. No piece
+// is empty. The text is not copied, so it has to outlive the cursor.
+class piece_cursor {
+public:
+    piece_cursor(const char* text, char single, const char* others)
+        : m_separators(single, others), m_begin(text), m_end(text) {}
+
+    // Goes to the next piece and tells whether there is one. The first loop stops at the
+    // terminator by itself, because '\0' is never a member of a char_set.
+    bool next() {
+        m_begin = m_end;
+        while (m_separators.contains(*m_begin)) {
+            ++m_begin;
+        }
+        m_end = m_begin;
+        while (*m_end != '\0' && !m_separators.contains(*m_end)) {
+            ++m_end;
+        }
+        return m_end != m_begin;
+    }
+
+    const char* begin() const { return m_begin; }
+    const char* end() const { return m_end; }
+
+private:
+    const char_set m_separators;
+    const char* m_begin;
+    const char* m_end;
+};
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -47,13 +78,11 @@
 // strip("a-b c", '-', " ") gives "abc". The reservation is the input length, which the result
 // never exceeds.
 std::string vask_object::strip(const char* text, char c, const char* set) {
-    const char_set dropped(c, set);
+    piece_cursor kept(text, c, set);
     std::string stripped;
     stripped.reserve(strlen(text));
-    for (; *text != '\0'; ++text) {
-        if (!dropped.contains(*text)) {
-            stripped += *text;
-        }
+    while (kept.next()) {
+        stripped.append(kept.begin(), kept.end());
     }
     return stripped;
 }
@@ -70,19 +99,10 @@
 // Cuts text at every separator and keeps only the non-empty pieces, so "a..b." split at '.' gives
 // {"a", "b"}.
 std::vector<std::string> vask_object::split(const char* text, char delimiter, const char* set) {
-    const char_set separators(delimiter, set);
+    piece_cursor cursor(text, delimiter, set);
     std::vector<std::string> pieces;
-    while (*text != '\0') {
-        const char* end = text;
-        while (*end != '\0' && !separators.contains(*end)) {
-            ++end;
-        }
-        if (end != text) {
-            pieces.emplace_back(text, end);
-        }
-        // The pointer steps past the separator only when there is one. Otherwise text stays on the
-        // terminator, which ends the outer loop.
-        text = *end != '\0' ? end + 1 : end;
+    while (cursor.next()) {
+        pieces.emplace_back(cursor.begin(), cursor.end());
     }
     return pieces;
 }
@@ -92,28 +112,32 @@
     // Only the characters of set are removed first, since '\0' means no single character. The cut
     // is at the first delimiter, so "a=b=c" gives {"a", "b=c"}. A text without the delimiter gives
     // one piece, which may be empty.
-    std::string cleaned = strip(text, '\0', set);
-    const std::string::size_type found = cleaned.find(delimiter);
-    if (found == std::string::npos) {
-        return {cleaned};
+    piece_cursor kept(text, '\0', set);
+    std::vector<std::string> halves(1);
+    while (kept.next()) {
+        // Behind the cut, a further delimiter is an ordinary character.
+        const char* cut = halves.size() == 1 ? std::find(kept.begin(), kept.end(), delimiter)
+                                             : kept.end();
+        halves.back().append(kept.begin(), cut);
+        if (cut != kept.end()) {
+            halves.emplace_back(cut + 1, kept.end());
+        }
     }
-    return {cleaned.substr(0, found), cleaned.substr(found + 1)};
+    return halves;
 }
 
 bool vask_object::valid_ip_addr(const char* text) {
-    // Carriage return, line feed and tab count as separators too. split drops empty pieces before
-    // they are counted, and exactly four digit-only pieces of at most 255 are accepted.
-    const std::vector<std::string> pieces = split(text, '.', "\r\n\t");
-    if (pieces.size() != 4) {
-        return false;
-    }
-    for (const std::string& piece : pieces) {
-        if (!is_number(piece.c_str()) ||
-            static_cast<unsigned int>(strtol(piece.c_str(), nullptr, 10)) > 255) {
+    // Carriage return, line feed and tab count as separators too. Exactly four digit-only pieces of
+    // at most 255 are accepted. strtol stops at the end of a piece, as no separator is a digit.
+    piece_cursor numbers(text, '.', "\r\n\t");
+    int count = 0;
+    while (numbers.next()) {
+        if (++count > 4 || !std::all_of(numbers.begin(), numbers.end(), is_digit) ||
+            static_cast<unsigned int>(strtol(numbers.begin(), nullptr, 10)) > 255) {
             return false;
         }
     }
-    return true;
+    return count == 4;
 }
 
 // Returns the smallest power of two not below n: 0 and 1 give 1, 5 gives 8, and 8 stays 8. With a
